The accessible name tests claim more than they check. The test that every control of the settings box has a name of its own uses a hand-written list, so a control added to the box goes unchecked. The expected names leave out the "On" buttons. In the list-row test, the "Move up" button and the unnamed field are checked in the second row only. The upper limit may even be called by the number it holds. Make these tests cover what they claim, so that a wrong name makes them fail. Keep all present expectations.

The weakness is in what these tests look at, not in the naming rules. Several of them state a rule for a whole set of controls and then check only some members of that set. A wrong name on one of the other members leaves the tests green, so the statement in the test is stronger than the proof behind it.

The clearest case is `EveryControlOfTheBoxIsNamedOnce`. Its `controls` vector is typed by hand: eight members of `SettingsBox`, followed by the cells of the two radio groups. That list matches the box today, but nothing ties the two together. If somebody adds a second field to the box and its name comes out as "Patient name" too, the test still passes, because the new field never enters the vector.

The expected names in `ControlsAreCalledByTheirLabelsNotByWhatTheyHold` have a similar hole. Both groups have two cells, yet the table names only `cellAtIndex(1)` of each, the "Off" button. Suppose the first cell of `button` were called plain "On" instead of "Button sound: On". The table has no row for it. The uniqueness test would accept "On" as well, since it is not empty and no other control has that name. Under the new table, the row for `s.button->cellAtIndex(0)` expects "Button sound: On" and fails.

The upper limit has a loose check for a good reason: the test only says that the dash is no name. `EXPECT_NE(nameOf(*s.highLimit), "-")` is also satisfied by "130", the text that the field holds, although the test's own title says that controls are not called by what they hold. With a second comparison against `s.highLimit->stringValue()`, the name "130" fails, while an empty name or the row's caption still passes.

I do not want to pin the upper limit to one exact name. The present test deliberately leaves open whether it gets the row's caption or no name, and nothing in these lines settles the matter. Writing "Before meal" there would turn a guess into a requirement. Forbidding the two names that are certainly wrong is as far as the stated rules carry me.

In `ControlsOfARowAreCalledWithTheRowsName` the loop builds two rows, but `up` is checked only when `i == 1`, and the field is checked only as `fields[1]`. If the field of the first row were called "Before breakfast", the text it holds, the present lines would not notice. The new lines ask the same four questions of each row, so they expect "" for `fields[0]` and fail on "Before breakfast".

For the settings box, the list of controls should come from the box itself. A `controls()` member on `SettingsBox` walks `box->subviews()`, leaves out the labels and puts a group's cells in place of the group. Whatever is added to the box as a direct subview is then part of the check without anyone having to remember it. This belongs in the struct because two tests need the same walk.

I considered recording controls inside `add` instead. However, `label` also goes through `add`, so the labels would have to be filtered out there anyway, and the struct would keep a second copy of what the box already knows. Filtering by `accessibilityRole()` is another possibility, but a control that wrongly reported the role `None` or `Label` would then drop out of the test silently. Testing the type with `dynamic_cast` does not depend on the accessibility code at all.

For the groups I use `numberOfCells()` and `cellAtIndex()`, as the present test does, and do not descend into the matrix's subviews. That keeps the radio buttons in the list exactly as they are today and makes no assumption about what else a `RadioMatrix` holds. The group itself stays out of `controls()`, as it was out of the hand-written vector, while its own name keeps its row in the table.

A derived list has one danger of its own: if the walk found nothing, the loop over it would pass without checking anything. The box has four fields counting the time field, three drop-down lists, one tile and four radio buttons, which makes twelve controls. I therefore expect at least 12. A lower bound is better than an exact count here, because a control added later should be checked and not make the count itself fail.

The same walk can hold the table of expected names to its claim. Once the rows live in a `cases` vector, the test can require exactly one row for each control that `controls()` returns. The upper limit is the one exception, because its name is only checked against wrong values just below. With the two "On" rows added, the eleven other controls each have one row, and the two group rows simply match no entry of `controls()`. A new control without an expected name then fails at this point, and the message gives the name it has.

The test for names given by the screen says that a group passes its name on to its buttons, but looks only at the first one, "Keys: On". I add "Keys: Off" for the second. I also check that the second button of `reminder` is still "Reminder sound: Off", so that a name given to one group cannot leak into the other unnoticed. These checks have to stand before the first `setGroupFormat` call, since after it the names are joined with " : ".

In the row test, the "Move up" buttons need to outlive the building loop, so they go into an `ups` vector beside `edits`. The checks then run after both rows exist. This is also the fairer moment to ask, because two rows that are alike are what could confuse the names. Within one pass the field is first checked as nameless and then given the label "Note", because a label set earlier would hide the case in which it gets no name from its row.

Each new expectation follows from a rule that the tests already apply to a sibling: the other cell, the other row or the other group. They should therefore hold with the naming code as it stands, though a run still has to confirm that. No present expectation is lost. The twelve hand-listed controls are all found by the walk, and the row names "Row 1: Edit", "Row 2: Edit", "Row 2: Move up" and "Row 2: Note" are all still compared, now built from the row's number.

@@ -38,6 +38,20 @@
     return view;
   }
   void label(const Rect& frame, const std::string& text) { add(std::make_shared<Label>(frame, text)); }
+
+  // The controls a user operates, read from the box itself so that none added to it is missed:
+  // all it holds but its labels, with a group's buttons in place of the group.
+  std::vector<View*> controls() const {
+    std::vector<View*> found;
+    for (const std::shared_ptr<View>& view : box->subviews()) {
+      if (auto* group = dynamic_cast<RadioMatrix*>(view.get())) {
+        for (int i = 0; i < group->numberOfCells(); ++i) found.push_back(group->cellAtIndex(i));
+      } else if (!dynamic_cast<Label*>(view.get())) {
+        found.push_back(view.get());
+      }
+    }
+    return found;
+  }
 
   SettingsBox() {
     label({10, 360, 120, 20}, "Patient name:");
@@ -86,21 +100,33 @@
     View* view;
     std::string name;
   };
-  for (const Case& c : {Case{"a field: its label, without the colon", s.name.get(), "Patient name"},
-                        Case{"a drop-down list: its label, not its value", s.language.get(), "Meter language"},
-                        Case{"a drop-down list without a label: its value", s.unlabelled.get(), "Snapshot"},
-                        Case{"a drop-down list under its label's blank end: the label", s.timeFrame.get(), "Time frame"},
-                        Case{"a radio group: the label above it", s.reminder.get(), "Reminder sound"},
-                        Case{"the other group: its own label", s.button.get(), "Button sound"},
-                        Case{"a radio button: its group's name and its title", s.reminder->cellAtIndex(1), "Reminder sound: Off"},
-                        Case{"the other group's button", s.button->cellAtIndex(1), "Button sound: Off"},
-                        Case{"a time field: its caption under it", s.time.get(), "Start time"},
-                        Case{"a limit: the row's caption", s.lowLimit.get(), "Before meal"},
-                        Case{"a picture tile: its caption", s.tile.get(), "Modal Day"}}) {
+  const std::vector<Case> cases = {
+      {"a field: its label, without the colon", s.name.get(), "Patient name"},
+      {"a drop-down list: its label, not its value", s.language.get(), "Meter language"},
+      {"a drop-down list without a label: its value", s.unlabelled.get(), "Snapshot"},
+      {"a drop-down list under its label's blank end: the label", s.timeFrame.get(), "Time frame"},
+      {"a radio group: the label above it", s.reminder.get(), "Reminder sound"},
+      {"the other group: its own label", s.button.get(), "Button sound"},
+      {"a radio button: its group's name and its title", s.reminder->cellAtIndex(0), "Reminder sound: On"},
+      {"the button after it: the same group's name", s.reminder->cellAtIndex(1), "Reminder sound: Off"},
+      {"the other group's first button", s.button->cellAtIndex(0), "Button sound: On"},
+      {"the other group's second button", s.button->cellAtIndex(1), "Button sound: Off"},
+      {"a time field: its caption under it", s.time.get(), "Start time"},
+      {"a limit: the row's caption", s.lowLimit.get(), "Before meal"},
+      {"a picture tile: its caption", s.tile.get(), "Modal Day"}};
+  for (const Case& c : cases) {
     EXPECT_EQ(nameOf(*c.view), c.name) << c.what;
   }
-  // The dash between the limits is no name: the field after it is not called "-".
+  // Each control of the box has its case above, but for the upper limit, looked at below.
+  for (View* control : s.controls()) {
+    if (control == s.highLimit.get()) continue;
+    EXPECT_EQ(std::count_if(cases.begin(), cases.end(), [&](const Case& c) { return c.view == control; }), 1)
+        << "cases for the control called \"" << nameOf(*control) << "\"";
+  }
+  // The dash between the limits is no name: the field after it is not called "-", nor by the
+  // number it holds.
   EXPECT_NE(nameOf(*s.highLimit), "-");
+  EXPECT_NE(nameOf(*s.highLimit), s.highLimit->stringValue());
 }
 
 TEST(AccessibleName, ANameTheScreenGivesWinsAndTheGroupFormIsTheLanguages) {
@@ -109,9 +135,11 @@
   s.unlabelled->setAccessibilityLabel("Report shown");
   EXPECT_EQ(nameOf(*s.highLimit), "Before meal: upper limit");
   EXPECT_EQ(nameOf(*s.unlabelled), "Report shown");
-  // A group named by the screen passes its name on to its buttons.
+  // A group named by the screen passes its name on to its buttons, and not to the other group's.
   s.button->setAccessibilityLabel("Keys");
   EXPECT_EQ(nameOf(*s.button->cellAtIndex(0)), "Keys: On");
+  EXPECT_EQ(nameOf(*s.button->cellAtIndex(1)), "Keys: Off");
+  EXPECT_EQ(nameOf(*s.reminder->cellAtIndex(1)), "Reminder sound: Off");
 
   AccessibleName::setGroupFormat("%@ : %@");
   EXPECT_EQ(nameOf(*s.reminder->cellAtIndex(0)), "Reminder sound : On");
@@ -126,7 +154,7 @@
 // controls called with the row's name; a field without a name of its own gets none from the row.
 TEST(AccessibleName, ControlsOfARowAreCalledWithTheRowsName) {
   auto list = std::make_shared<View>(Rect(0, 0, 400, 200));
-  std::vector<std::shared_ptr<Button>> edits;
+  std::vector<std::shared_ptr<Button>> edits, ups;
   std::vector<std::shared_ptr<TextField>> fields;
   for (int i = 0; i < 2; ++i) {
     auto row = std::make_shared<View>(Rect(0, 100.0 * i, 400, 40));
@@ -137,17 +165,20 @@
     row->addSubview(box);
     fields.push_back(std::make_shared<TextField>(Rect(10, 5, 150, 24), "Before breakfast"));
     edits.push_back(std::make_shared<Button>(Rect(200, 5, 80, 30), "Edit"));
-    auto up = std::make_shared<Button>(Rect(300, 5, 30, 30), "");
-    up->setAccessibilityLabel("Move up");
-    for (const std::shared_ptr<View>& control : std::vector<std::shared_ptr<View>>{fields.back(), edits.back(), up}) box->addSubview(control);
+    ups.push_back(std::make_shared<Button>(Rect(300, 5, 30, 30), ""));
+    ups.back()->setAccessibilityLabel("Move up");
+    for (const std::shared_ptr<View>& control : std::vector<std::shared_ptr<View>>{fields.back(), edits.back(), ups.back()}) box->addSubview(control);
     list->addSubview(row);
-    if (i == 1) { EXPECT_EQ(nameOf(*up), "Row 2: Move up"); }
-  }
-  EXPECT_EQ(nameOf(*edits[0]), "Row 1: Edit");
-  EXPECT_EQ(nameOf(*edits[1]), "Row 2: Edit");
-  EXPECT_EQ(nameOf(*fields[1]), "");
-  fields[1]->setAccessibilityLabel("Note");
-  EXPECT_EQ(nameOf(*fields[1]), "Row 2: Note");
+  }
+  // Asked once both rows stand in the list, and of each row alike.
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const std::string rowName = "Row " + std::to_string(i + 1);
+    EXPECT_EQ(nameOf(*edits[i]), rowName + ": Edit");
+    EXPECT_EQ(nameOf(*ups[i]), rowName + ": Move up");
+    EXPECT_EQ(nameOf(*fields[i]), "") << "the field of " << rowName << " has no name of its own yet";
+    fields[i]->setAccessibilityLabel("Note");
+    EXPECT_EQ(nameOf(*fields[i]), rowName + ": Note");
+  }
 }
 
 // Every control of the box has a name, and no two share one, once the screen named the limits.
@@ -156,11 +187,10 @@
   s.lowLimit->setAccessibilityLabel("Before meal: lower limit");
   s.highLimit->setAccessibilityLabel("Before meal: upper limit");
   std::vector<std::string> names;
-  std::vector<View*> controls = {s.name.get(), s.language.get(), s.unlabelled.get(), s.timeFrame.get(), s.time.get(), s.lowLimit.get(),
-                                 s.highLimit.get(), s.tile.get()};
-  for (auto& group : {s.reminder, s.button}) {
-    for (int i = 0; i < group->numberOfCells(); ++i) controls.push_back(group->cellAtIndex(i));
-  }
+  const std::vector<View*> controls = s.controls();
+  // Four fields with the time field, three drop-down lists, a tile and four radio buttons: had
+  // the box given fewer, the loop below would pass without looking at them.
+  EXPECT_GE(controls.size(), 12u);
   for (View* control : controls) {
     const std::string name = nameOf(*control);
     EXPECT_FALSE(name.empty());
